The catalogue tests let ObjectCodeOf decide which positions get looked up in the name lists. If its range is ever too wide, the keyword-and-name test reads outside a name array and may crash instead of failing. If its range is too narrow, the test skips the missing object and only a total is off, which does not say which kind is wrong. The tests should stay within the name lists, report a wrong range against its kind, and pin both ends of every kind's positions, including reset names just outside the blower and slot sensor lists. No existing expectation may be lost.

The weakness is in how ResetKeywordAndNameReachTheirOwnObject picks its cases. It tries positions 0 to 27 for each kind, asks ObjectCodeOf whether the position exists, and if so uses the same position to index kBlowerNames, kSensorNames or kSupplyNames. The function under test is therefore the only bounds check on the array access. As long as ObjectCodeOf is right this is harmless, but a test matters most when the code is wrong.

Take a range for TEMPERATURE that is one too wide, so that position 27 gets a code. The present lambda then evaluates kSensorNames[27], while the array has 27 entries and ends at index 26. Whatever pointer comes back is passed to ResetPairCode as a name, which is undefined behaviour and quite possibly a crash. For BLOWER the low end is just as bad: if position 0 were accepted, the lambda would compute kBlowerNames[pos - 1] with pos equal to 0, which is far outside the array. In both cases a simple range mistake may take down the test binary instead of producing a readable failure.

The opposite mistake is handled politely but not helpfully. If CURRENT stopped at position 5, the if would skip position 6 without a word. The only sign in this test would be that checked is 50 instead of 51. That number does not say which kind lost an object, nor that the object is N2.

The cure is to turn the loop around. The name lists are declared in the catalogue header as fixed arrays, so their lengths are known without asking ObjectCodeOf. If I walk the names and derive the position from them, the index can never leave the array, and each name demands a code. With the TEMPERATURE range one too wide, the loop ends at AMBIENT, position 26, and reads nothing beyond it. With CURRENT one too narrow, the N2 step compares an optional holding what ResetPairCode returns against an empty optional, and the failure message reads CURRENT N2.

An alternative is to keep the lambda and add a bounds check to it, returning an empty name when the position does not fit. That stops the bad read, but it leaves the silent skip in place, and it needs a separate length rule for each branch anyway. Another option is to use ObjectCount as the loop limit. However, that function belongs to the same catalogue code and probably shares its range logic with ObjectCodeOf, so a shared mistake could hide itself. The arrays are the more independent yardstick.

I put the two facts about a kind into small helpers at the top of the file. NamesOf returns the names of a kind in position order, and FirstPosition returns 1 for BLOWER and 0 for the others, because blower positions are 1-based. The three arrays have different sizes and therefore different types, so NamesOf copies the pointers into a std::vector; that needs one more standard include. The copy is at most 27 pointers, which is irrelevant in a test.

Comparing optionals directly keeps the loop short. The file already compares ObjectCodeOf results with std::optional<ObjectCode>, so wrapping the ResetPairCode result in the same type fits. A missing code can never equal a wrapped value, so no separate has_value check is needed. The count of 51 stays at the end; it now confirms that the lists really hold 3 blowers, 7 supplies under three kinds, and 27 sensors.

Turning the loop around does remove one thing from that test: it no longer probes positions past the end of a list, so a range that is too wide must be caught elsewhere. CodesAreUniqueAndSkipTheGaps still scans from -1 to 28 for every kind and does not touch the name arrays, so it is the right place. Today it counts only the grand total. I count per kind as well, compare that count with the length of the name list, and print the kind's listKeyword on failure. With TEMPERATURE accepting 27, the present total is 52 against 51; the new check says 28 against 27 and names TEMPERATURE. The total and the uniqueness check remain.

The same test has a smaller version of the original problem. It dereferences codes.begin() and codes.rbegin() without knowing that the set holds anything. If ObjectCodeOf returned no code at all, the preceding EXPECT_EQ on the total would fail but execution would continue into undefined behaviour. An ASSERT_FALSE on codes.empty() just before the dereference ends the test there, with the earlier failures already recorded.

CodesFollowTheBaseRule should also state the ends in plain numbers, so that a failure points at one position. At the low end, only BLOWER has its first code pinned, at 50. I add position 0 for the others: 35 for CURRENT, 27 for POWER, 42 for VOLT and 0 for TEMPERATURE, which match the bases in the catalogue table. On the rejecting side, CURRENT 7 and TEMPERATURE -1 are there, but POWER 7, VOLT 7, TEMPERATURE 27 and -1 for the supply kinds are not, so I add those.

The reset pairs deserve the same treatment at the name level. BLOW0 and BLOW4 sit just outside BLOW1 to BLOW3, and OUT13 and DELT13 just follow the last numbered slot names. None of them is in a list, and names are compared whole, so each must give 1000. BLOW0 matters because of the 1-based blower positions, and OUT13 because a lookup that matched only the prefix OUT1 would otherwise go unnoticed at this spot.

All of these expectations follow from the header's arrays, bases and stated rules, so they should hold for the catalogue as it stands. I avoid a case such as keyword Q with a blower name, because the rule that blower names win and the rule that the queue ignores the name pull in different directions there. Deciding that question is not part of this work. Nothing outside the tests needs to change.

@@ -5,29 +5,44 @@
 
 #include <optional>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Blower positions are 1-based, all others start at 0.
+int FirstPosition(int kind) {
+    return kind == BLOWER ? 1 : 0;
+}
+
+// The kind's names in position order. Their number says how far the positions go without
+// asking ObjectCodeOf, whose range is under test here.
+std::vector<const char*> NamesOf(int kind) {
+    switch (kind) {
+    case BLOWER:
+        return std::vector<const char*>(kBlowerNames.begin(), kBlowerNames.end());
+    case TEMPERATURE:
+        return std::vector<const char*>(kSensorNames.begin(), kSensorNames.end());
+    default:
+        return std::vector<const char*>(kSupplyNames.begin(), kSupplyNames.end());
+    }
+}
+
+} // namespace
 
 // A kind's reset keyword or an object's name out of step with its code (a history reset
 // that clears another object's history): every object of every kind, reset by its kind's
 // keyword and its own name, is the object the catalogue gives that position.
 TEST(QuantityCatalogue, ResetKeywordAndNameReachTheirOwnObject) {
-    const auto name = [](int kind, int pos) -> const char* {
-        switch (kind) {
-        case BLOWER:
-            return kBlowerNames[pos - 1];
-        case TEMPERATURE:
-            return kSensorNames[pos];
-        default:
-            return kSupplyNames[pos];
-        }
-    };
     int checked = 0;
     for (int kind = BLOWER; kind <= VOLT; ++kind) {
-        for (int pos = 0; pos <= 27; ++pos) {
-            if (const auto code = ObjectCodeOf(static_cast<QuantityKind>(kind), pos)) {
-                EXPECT_EQ(ResetPairCode(KindInfo(kind).resetKeyword, name(kind, pos)), *code)
-                    << KindInfo(kind).resetKeyword << " " << name(kind, pos);
-                ++checked;
-            }
+        const char* const keyword = KindInfo(kind).resetKeyword;
+        int pos = FirstPosition(kind);
+        for (const char* name : NamesOf(kind)) {
+            const auto code = ObjectCodeOf(static_cast<QuantityKind>(kind), pos);
+            EXPECT_EQ(std::optional<ObjectCode>(ResetPairCode(keyword, name)), code)
+                << keyword << " " << name;
+            ++pos;
+            ++checked;
         }
     }
     EXPECT_EQ(checked, 3 + 7 * 3 + 27);
@@ -36,13 +51,23 @@
 TEST(QuantityCatalogue, CodesFollowTheBaseRule) {
     EXPECT_EQ(ObjectCodeOf(BLOWER, 1), std::optional<ObjectCode>(50));
     EXPECT_EQ(ObjectCodeOf(BLOWER, 3), std::optional<ObjectCode>(52));
+    EXPECT_EQ(ObjectCodeOf(CURRENT, 0), std::optional<ObjectCode>(35));
+    EXPECT_EQ(ObjectCodeOf(POWER, 0), std::optional<ObjectCode>(27));
+    EXPECT_EQ(ObjectCodeOf(VOLT, 0), std::optional<ObjectCode>(42));
+    EXPECT_EQ(ObjectCodeOf(TEMPERATURE, 0), std::optional<ObjectCode>(0));
     EXPECT_EQ(ObjectCodeOf(CURRENT, 6), std::optional<ObjectCode>(41));
     EXPECT_EQ(ObjectCodeOf(POWER, 6), std::optional<ObjectCode>(33));
     EXPECT_EQ(ObjectCodeOf(VOLT, 6), std::optional<ObjectCode>(48));
     EXPECT_EQ(ObjectCodeOf(TEMPERATURE, 26), std::optional<ObjectCode>(26));
     EXPECT_EQ(ObjectCodeOf(BLOWER, 0), std::nullopt);
     EXPECT_EQ(ObjectCodeOf(BLOWER, 4), std::nullopt);
+    EXPECT_EQ(ObjectCodeOf(CURRENT, -1), std::nullopt);
     EXPECT_EQ(ObjectCodeOf(CURRENT, 7), std::nullopt);
+    EXPECT_EQ(ObjectCodeOf(POWER, -1), std::nullopt);
+    EXPECT_EQ(ObjectCodeOf(POWER, 7), std::nullopt);
+    EXPECT_EQ(ObjectCodeOf(VOLT, -1), std::nullopt);
+    EXPECT_EQ(ObjectCodeOf(VOLT, 7), std::nullopt);
+    EXPECT_EQ(ObjectCodeOf(TEMPERATURE, 27), std::nullopt);
     EXPECT_EQ(ObjectCodeOf(TEMPERATURE, -1), std::nullopt);
     EXPECT_EQ(ObjectCodeOf(static_cast<QuantityKind>(5), 0), std::nullopt);
 }
@@ -51,17 +76,21 @@
     std::set<ObjectCode> codes;
     int count = 0;
     for (int kind = BLOWER; kind <= VOLT; ++kind) {
+        int ofKind = 0;
         for (int pos = -1; pos <= 28; ++pos) {
             if (const auto code = ObjectCodeOf(static_cast<QuantityKind>(kind), pos)) {
                 codes.insert(*code);
-                ++count;
+                ++ofKind;
             }
         }
+        EXPECT_EQ(ofKind, static_cast<int>(NamesOf(kind).size())) << KindInfo(kind).listKeyword;
+        count += ofKind;
     }
     EXPECT_EQ(count, 3 + 7 * 3 + 27);
     EXPECT_EQ(static_cast<int>(codes.size()), count);
     EXPECT_TRUE(!codes.count(34));
     EXPECT_TRUE(!codes.count(49));
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(*codes.begin(), 0);
     EXPECT_EQ(*codes.rbegin(), 52);
 }
@@ -97,6 +126,10 @@
         {"current", "N2", 1000},   // case matters
         {"VOLT", "OUT1", 1000},    // sensor under a supply keyword
         {"CURRENT", "N2 ", 1000},  // names compare whole
+        {"BLOWER", "BLOW0", 1000}, // blowers count from 1
+        {"BLOWER", "BLOW4", 1000}, // one past the last blower
+        {"TEMP", "OUT13", 1000},   // one past the last OUT, and not OUT1
+        {"TEMP", "DELT13", 1000},  // one past the last DELT
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResetPairCode(c.keyword, c.name), c.code) << c.keyword << " " << c.name;
